Several cases in the fused PLU row tests pass without testing what they claim to. The value meant to end in a NUL byte reaches the codecs as plain "12". An exception from the fused pass goes unnoticed even when the codec handles the value. The acceptance total does not show that every codec had a row accepted. In the Name1 test, the CJK names said to be cut inside a character are cut between two characters. These cases should test what they describe, so that a regression in the fused pass makes them fail.

The main test is meant to prove that the fused pass writes what the codec writes, or declines the row. That proof is only as good as the values that reach it and the outcomes it examines. Four spots let a case succeed without examining anything: the NUL value, the handling of an exception, the acceptance total, and the names in the Name1 test. I treat them as one problem, because each is a check that looks present but is not.

The first is the literal "12\x00" in the value table. The table's elements are std::string, and constructing one from a character pointer stops at the first NUL. The element therefore has length 2 and is just "12", an ordinary number. With std::string("12\x00", 3) the element has length 3 and its last byte is the NUL. The import contract for plain ASCII covers bytes 0x01 to 0x7F, so a NUL lies just outside it and is worth sending through both paths. The expectation stays the same: the pass declines the value or matches the codec.

The second is the exception case. When the fused pass throws, encoded is still false, so the loop takes the continue that is meant for declined rows. But throwing is not declining. A declined row goes on to the general path, whereas an exception leaves EncodePLURowFused without the false that sends it there. If a future change made the fused pass throw for "1.5", where the price codec just writes a number, the present lines would move on to the next case in silence.

I don't want to forbid exceptions from the fused pass altogether. Some codecs throw by design: SetBCD raises EConvertError for a negative number, and scaling a decimal can raise std::out_of_range. The fused pass probably reaches the same code for some of these values. The right condition is therefore one-directional: if fused.Threw is set, general.Threw must be set too. A fused pass that declines "-1" while SetBCD throws for it remains correct. The comment on the general path's try block says exceptions are recorded because only accepted rows are compared, so it has to be reworded as well.

The third is the total. The comment above EXPECT_GT(taken, 2000) says the pass takes the everyday values of every codec, but the assertion only looks at the sum. Each value is tried at seven sizes and under several contexts, so a codec that accepts nearly any text, such as ImportZero, probably contributes a large part of the 2000 by itself. A numeric codec whose rows were all declined could disappear from the comparison without failing anything.

I count accepted cases per codec and require more than zero, with the codec's name in the message. A higher minimum per codec would pin down details of which sizes and forms the pass takes, and a legitimate change could move those. The fused header promises bare digits, plain decimals, full-form date-times and plain text, and the table has values of each form, so at least one accepted case per codec follows from that. The total keeps its threshold of 2000 and is now the sum of the per-codec counts.

The fourth is in the Name1 test. The comment on cjk says 90 bytes, cut inside a character at 40. Those 90 bytes are UTF-8, but the cut is made in the record's encoding, code page 936, where the character takes two bytes. The 30 characters become 60 bytes, the twentieth occupies bytes 38 and 39, and the cut at 40 falls exactly between two characters. The value starting with "Caf\xC3\xA9{$0A}" does not help either: its prefix encodes to three letters, a two-byte é and one line feed, which makes 6 bytes, again an even number.

Putting one ASCII letter before cjk moves every character by one byte. The twentieth now occupies bytes 39 and 40, so its first half ends Name1 and its second half starts NameExpand, which is the split this test exists for. The other cut is at the end of NameExpand, which holds bytes 40 to 99. Ninety-nine letters followed by one such character encode to 101 bytes, so only the first half of that character is kept. I keep the existing names, since an even cut is still a valid case, and correct the comments that describe them.

Because the old mistake came from counting bytes in the wrong encoding, I also assert the encoded lengths of the two new names, 61 and 101, before using them. With eight values instead of six, the minimum of four accepted names would let more of them be declined unnoticed. I raise it to six, which keeps the present allowance of two declined values. The truncated sequence "12\xC3" probably uses one of those, since the UTF-8 encoders refuse invalid input. The two new names are valid UTF-8 in a code page those encoders support, so they should be accepted like the existing CJK ones.

@@ -62,10 +62,14 @@
         "0.001", "9999999999999999.99", "99999999.99", "13.00", "2024-03-05 14:30", "2024-03-05 14:30:00",
         "2024-02-29 23:59:59", "2023-02-29 10:00:00", "2024-12-31 24:00:00", "0000-01-01 00:00:00",
         "9999-12-31 23:59:59", "2024-03-05 14:30:0x", "2024-03-05T14:30:00", "Apple{$09}Pie", "Hello, world",
-        std::string(50, 'x'), "12\x00", "\xEF\xBC\x91\xEF\xBC\x92", "12\xC2\xA0", "\xE8\x8B\xB9\xE6\x9E\x9C", "\xFF"};
+        std::string(50, 'x'),
+        std::string("12\x00", 3),  // given its length, because a bare literal would end before the NUL
+        "\xEF\xBC\x91\xEF\xBC\x92", "12\xC2\xA0", "\xE8\x8B\xB9\xE6\x9E\x9C", "\xFF"};
     // Counts the cases the fused pass accepted; the end of the test checks this count.
     int taken = 0;
     for (const TSDKImportFun codec : codecs) {
+        // The same count for this codec alone, checked once all its sizes are done.
+        int takenOfCodec = 0;
         for (const int32_t size : {1, 2, 3, 4, 6, 8, 40}) {
             const TSDKRAMFieldDynArray fields = {SetFieldInfo(u"F", codec, nullptr, kOffset, size)};
             const std::vector<TPLUFusedColumn> columns = FieldBetweenTwoSkips(fields);
@@ -89,8 +93,8 @@
                         TRowOutcome general;
                         TPLUCodecContext generalContext = Context(general, multiple, separator);
                         // The general path runs the codec directly at the field's offset. An
-                        // exception is recorded rather than failing the test, because only rows
-                        // the fused pass accepts are compared.
+                        // exception is recorded rather than failing the test, because a codec may
+                        // throw for a value as long as the fused pass does not accept it.
                         try {
                             TPLUCodecScope scope(generalContext);
                             codec(text, general.Record.data() + kOffset, size, 936);
@@ -114,8 +118,13 @@
                         const auto where = CodecNameOf(codec).Name + " \"" + value + "\" size " +
                                            std::to_string(size) + " multiple " + std::to_string(multiple) +
                                            " separator " + static_cast<char>(separator);
+                        // Throwing is not declining: the general path would not get the row. So
+                        // the fused pass may only throw for a value the codec throws for too.
+                        if (fused.Threw) {
+                            EXPECT_TRUE(general.Threw) << where;
+                        }
                         if (!encoded) continue;  // the general path encodes the row
-                        ++taken;
+                        ++takenOfCodec;
                         // Whenever the fused pass accepts a row, the general codec must not throw,
                         // neither path may raise a flag, and the records must match byte for byte.
                         // So the fused pass may only take values the codec handles without
@@ -128,8 +137,11 @@
                 }
             }
         }
+        // The one pass takes the everyday values of every codec. The total below cannot show that,
+        // because the codecs that take nearly any text make up much of it.
+        EXPECT_GT(takenOfCodec, 0) << CodecNameOf(codec).Name;
+        taken += takenOfCodec;
     }
-    // The one pass takes the everyday values of every codec.
     EXPECT_GT(taken, 2000);
 }
 
@@ -142,12 +154,24 @@
         FusePLUColumns(PlanPLUColumns({-1, 0, -1}, fields, 0), 3, kPLURecordSize);
     ASSERT_EQ(columns.size(), 3u);
     std::string cjk;
-    for (int i = 0; i < 30; ++i) cjk += "\xE8\x8B\xB9";  // 90 bytes: cut inside a character at 40
+    for (int i = 0; i < 30; ++i) cjk += "\xE8\x8B\xB9";  // 60 bytes in 936: cut between characters at 40
+    // One letter ahead of the two-byte characters puts the cut at 40 inside a character, and 99
+    // letters do the same for the cut at 100, where NameExpand ends.
+    const std::string splitAt40 = "x" + cjk;
+    const std::string splitAt100 = std::string(99, 'x') + "\xE8\x8B\xB9";
+    const auto encodedSize = [](const std::string& utf8) {
+        return EncodeText(DecodeText(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), kCodePageUTF8), 936)
+            .size();
+    };
+    ASSERT_EQ(encodedSize(splitAt40), 61u);
+    ASSERT_EQ(encodedSize(splitAt100), 101u);
     int taken = 0;
-    // The values are short ASCII, 70 bytes that overflow 40, CJK text cut mid-character, markup
-    // followed by CJK, a three-byte symbol, and a truncated UTF-8 sequence.
-    for (const std::string& value : {std::string("Apple"), std::string(70, 'x'), cjk, "Caf\xC3\xA9{$0A}" + cjk,
-                                     std::string("\xE2\x98\x83 snowman"), std::string("12\xC3")}) {
+    // The values are short ASCII, 70 bytes that overflow 40, CJK text cut between characters, the
+    // two names cut inside a character, markup followed by CJK, a three-byte symbol, and a
+    // truncated UTF-8 sequence.
+    for (const std::string& value : {std::string("Apple"), std::string(70, 'x'), cjk, splitAt40, splitAt100,
+                                     "Caf\xC3\xA9{$0A}" + cjk, std::string("\xE2\x98\x83 snowman"),
+                                     std::string("12\xC3")}) {
         const std::u16string text = DecodeText(reinterpret_cast<const uint8_t*>(value.data()), value.size(),
                                                kCodePageUTF8);
         TRowOutcome general;
@@ -167,8 +191,8 @@
         ++taken;
         EXPECT_EQ(fused.Record, general.Record) << value;
     }
-    // At least four of the six values must be accepted, so the check is not empty.
-    EXPECT_GE(taken, 4);
+    // At least six of the eight values must be accepted, so the check is not empty.
+    EXPECT_GE(taken, 6);
 }
 
 TEST(PLUFusedRow, DeclinesRowsOfAnotherNumberOfValues)
